When the serial link breaks in the middle of an HP-GL job sent straight to the port, the characters that follow are dropped and the job closes without a word. The operator is left with a half-finished workpiece and no hint of where the output stopped. Closing such a job should show the existing link error message, 1612. If characters were lost, the message should also say how many went out of those the job gave, and show the start of the text in which the link broke. A port that was never ready should not bring up this message, and laser jobs should keep their present one.

The weakness starts in SendToPort. It tests SerialStatus before each character and returns as soon as the status is not 0, so whatever follows in the job is silently discarded. Dropping is right in itself, because a machine that has lost part of a command should not receive the tail of it. But the function keeps no record that anything was dropped.

The port branch of CloseHpglDestination does not make up for this. It waits until the output is sent, restores the port state for dialects 5 and 11, closes the port and returns. SerialStatus still holds the reason for the failure at that point, yet nothing reads it there. From the operator's side, a job that lost half its moves ends in the same way as a job that went through.

The message for this case exists already: the header declares kMsgHpglLinkError as 1612, and it describes the laser channel as showing that message when SerialStatus is above 0 at closing. I use the same condition for HP-GL, so that the two channels agree on what counts as a failed link. I take the status after the port is closed, because the peer can also go away while the last bytes are still being waited for, and closing the port leaves the status as it is.

A bare "link error" is only half of what the operator needs. To decide whether to restart or to finish by hand, it helps to know how far the job came. So I keep a small tally for the port: how many characters were given to it, how many it took, and the first text that did not go out whole. SendToPort is the natural place to count, since the text and the line ends both pass through it.

The count of sent characters has to follow the link's own rule. SendSerialByte returns nothing; it writes the byte only when its waits leave the status at 0, and a failure shows in SerialStatus. I therefore increase Sent only if the status is still 0 after the call. Given grows by the full length of the text before the loop, so characters that are skipped later are included. Sent means accepted by the port, which is not proof that the machine has executed them.

Finding the broken text needs a level above single characters. PutParts receives a text as several pieces, and one piece alone might be only a coordinate. At present it mixes port and buffer handling inside one loop, with a toPort test for the pieces and another for the line end. I move the port side into SendPartsToPort and let PutParts return right after calling it. What remains in PutParts deals only with the buffer, and its flush test no longer has to ask about the port.

The bytes on the wire must not change through this split. SendPartsToPort gets the length that PutParts has already limited, cuts the pieces with the same substr and left arithmetic, and sends CR LF afterwards when the text is a line. An empty piece used to be skipped; now it reaches SendToPort, which adds 0 to Given and sends nothing. The order of pieces and line end is the same as before.

I record the broken text when the status is not 0 after a text and none has been recorded yet. Comparing the status before and after the text would be the obvious alternative, but it misses a failure that is set between two texts, where the next one is dropped whole. With the Broken flag, that next text is the one remembered. The flag is separate from the string because an empty line can also be where the link breaks, and then there is nothing to show.

The kept text is for a message box, so I limit it to 60 characters and put a dot in place of each control character. Device-control sequences may begin with an escape character, which has no business in a box. The line end is not part of the recorded text. If the link breaks on the CR or LF, the box names the command just before it, which is still the right place to look.

Take a job that writes the lines "IN;", "PU0,0;", "PD400,800;" and "SP;", and let the status become 8 while the fourth character of the third line is being sent. With their line ends the lines have 5, 8, 12 and 5 characters. Today 16 characters go out, the other 14 vanish and closing shows nothing. With the tally, the box shows message 1612, then "16 / 30", then "PD400,800;".

If the same job runs through with the status at 0, Sent and Given are both 30 and no box appears. If every character was accepted but the peer went away during the final wait, the status is above 0 while nothing was dropped. In that case I show message 1612 alone, because "30 / 30" under an error would confuse more than it explains. The second number is always what the job handed over, so if a writer stops early after a failure, it covers only the output up to that point.

A port that never became ready is a different case. OpenHpglDestination marks the job as aborted then, and for a device that cannot be opened the link warns by itself, as its header says. I therefore set PortTally.Open from the result of OpenOutputPort and require it before showing the box. Testing r.Aborted instead would be risky: the job loop probably sets it for other reasons too, possibly for the very link failure that needs reporting.

The tally lives in the unnamed namespace and not in THpglRunState, because it is purely a matter of this channel and no other file has to know it. The price is that it needs its own life cycle. It starts fresh when the HP-GL port is opened, is cleared after closing, and is cleared in ResetHpglChannel together with HpglRun. Laser texts that go through PutParts to a port are counted as well, but only CloseHpglDestination reads the numbers, and the next HP-GL opening discards them.

Tests should pin down the broken job with its exact second and third lines, the intact job without a box, and the port that is not ready without this box. A text with a control character and one longer than 60 characters are worth a case each, as is a failure set between two texts. It still has to be checked that WriteMachineHpgl shows no link message of its own after closing, since the operator would then see two boxes for one failure.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "core/CheckedFiles.h"
 #include "core/FolderSections.h"
@@ -28,6 +29,19 @@
 constexpr int16_t kShortWrite = 102;
 constexpr uint32_t kPortSettleMs = 80;
 constexpr uint32_t kPortReadyMs = 200;
+// Characters of the text the link broke in that the link error shows.
+constexpr size_t kBrokenTextLength = 60;
+
+// What went to the port since the HP-GL job opened it, for the link error at its end.
+struct TPortTally {
+    bool Open = false;       // the HP-GL job found the port ready
+    int64_t Given = 0;       // characters the job gave, the dropped ones included
+    int64_t Sent = 0;        // characters the port took
+    bool Broken = false;     // a text did not go out whole
+    std::string BrokenText;  // the start of the first such text, without its line end
+};
+
+TPortTally PortTally;
 
 // Opens the port of the output settings; true when it is ready to take bytes.
 bool OpenOutputPort() {
@@ -70,11 +84,53 @@
     if (done < count) CalcErrorCode = kShortWrite;
 }
 
+// The characters to the port while SerialStatus is 0; later ones are dropped, but counted
+// as given.
 void SendToPort(std::string_view text) {
+    PortTally.Given += static_cast<int64_t>(text.size());
     for (char c : text) {
         if (SerialStatus != 0) return;
         SendSerialByte(static_cast<uint8_t>(c));
-    }
+        if (SerialStatus == 0) ++PortTally.Sent;
+    }
+}
+
+// Keeps the start of the text the link broke in; control characters become dots, as the
+// text is shown in a box.
+void KeepBrokenText(std::initializer_list<std::string_view> parts) {
+    PortTally.Broken = true;
+    for (std::string_view p : parts) {
+        for (char c : p) {
+            if (PortTally.BrokenText.size() >= kBrokenTextLength) return;
+            const uint8_t code = static_cast<uint8_t>(c);
+            const bool control = code < 0x20 || code == 0x7F;
+            PortTally.BrokenText += control ? '.' : c;
+        }
+    }
+}
+
+// The first length characters of the parts to the port, with CR LF behind a line.
+void SendPartsToPort(std::initializer_list<std::string_view> parts, size_t length, bool line) {
+    size_t left = length;
+    for (std::string_view p : parts) {
+        const std::string_view piece = p.substr(0, std::min(p.size(), left));
+        left -= piece.size();
+        SendToPort(piece);
+    }
+    if (line) SendToPort("\r\n");
+    // Also the first text dropped whole, when the status was set between two texts.
+    if (SerialStatus != 0 && !PortTally.Broken) KeepBrokenText(parts);
+}
+
+// Message 1612; when characters were dropped, also the characters sent / given and the
+// text the link broke in, one line each.
+void ShowPortLinkError() {
+    std::string text = GetMessageText(kMsgHpglLinkError, -255);
+    if (PortTally.Sent < PortTally.Given) {
+        text += "\r\n" + std::to_string(PortTally.Sent) + " / " + std::to_string(PortTally.Given);
+        if (!PortTally.BrokenText.empty()) text += "\r\n" + PortTally.BrokenText;
+    }
+    ShowWarning(text);
 }
 
 // One text of up to 255 characters into a file buffer (flushed first when the text would
@@ -86,27 +142,23 @@
     size_t length = 0;
     for (std::string_view p : parts) length += p.size();
     length = std::min(length, limit);
+    if (toPort) {
+        SendPartsToPort(parts, length, line);
+        return;
+    }
     const size_t total = length + (line ? 2 : 0);
-    if (!toPort && fill >= kHpglBufferSize - static_cast<int32_t>(total)) buffer = flush();
+    if (fill >= kHpglBufferSize - static_cast<int32_t>(total)) buffer = flush();
     size_t left = length;
     for (std::string_view p : parts) {
         const std::string_view piece = p.substr(0, std::min(p.size(), left));
         left -= piece.size();
         if (piece.empty()) continue;
-        if (toPort) {
-            SendToPort(piece);
-        } else {
-            std::memcpy(buffer + fill, piece.data(), piece.size());
-            fill += static_cast<int32_t>(piece.size());
-        }
+        std::memcpy(buffer + fill, piece.data(), piece.size());
+        fill += static_cast<int32_t>(piece.size());
     }
     if (!line) return;
-    if (toPort) {
-        SendToPort("\r\n");
-    } else {
-        buffer[fill++] = '\r';
-        buffer[fill++] = '\n';
-    }
+    buffer[fill++] = '\r';
+    buffer[fill++] = '\n';
 }
 
 }  // namespace
@@ -130,7 +182,9 @@
 void OpenHpglDestination() {
     THpglRunState& r = HpglRun;
     if (r.Destination == kHpglToPort) {
-        if (!OpenOutputPort()) r.Aborted = true;
+        PortTally = TPortTally{};
+        PortTally.Open = OpenOutputPort();
+        if (!PortTally.Open) r.Aborted = true;
         return;
     }
     r.Fill = 0;
@@ -174,6 +228,10 @@
         WaitSerialOutputSent();
         if (r.Dialect == 5 || r.Dialect == 11) RestoreSerialPortState();
         CloseSerialPortAfterSending();
+        // Closing leaves the status as it is. A port that was never ready has aborted the
+        // job at its start and is not a broken link.
+        if (PortTally.Open && SerialStatus > 0) ShowPortLinkError();
+        PortTally = TPortTally{};
         return;
     }
     if (r.FileOpen) {
@@ -284,6 +342,7 @@
 void ResetHpglChannel() {
     // Move assignment closes a file still open without reporting.
     HpglRun = THpglRunState{};
+    PortTally = TPortTally{};
 }
 
 }  // namespace zevo
